The tests for stations sharing a job folder stop short of several promises that the job claim header makes. Nothing checks a job that vanishes before it is claimed, a station that switches folder and comes back, or the start of a poll cycle with its choice of journal folder. Who holds a stopped station's job before and after the take-over, and jobs that are renamed with a foreign date or appended to after the rename, are also unchecked. Mistakes there could send mail twice or read a half-written job. Please cover these cases, keeping every present check.

The comment at the top of these tests lists what they cover: one rename wins a job, a lost answer still counts, a stopped station is taken over once, journals that the folder cannot hold, and jobs that came by rename. The header for JobClaims promises more than that. It describes startCycle, the forgetting done by setFolder, and a Lost result for a job that simply went away. These are the rules that keep two stations from sending the same job, so I want each of them pinned by a check.

I take the expectations from the header comments and from checks that already stand, because the implementation must pass as it is. Where the header leaves something open, I leave it open too. For example, it says that lines for the operator are each said once, but it does not give their text. I therefore check only that no line comes twice, and I assert neither the wording nor the number of lines.

The take-over test builds its stopped station by hand: it names station "c", beats once at t0, and writes a job and its journal into c's folder. Two new tests need exactly the same situation. I move this setup into a fixture helper, stopHolding, which returns a bool so that the caller can wrap it in ASSERT_TRUE, as the tests already do with put and beat. The existing test then keeps the same files and the same heartbeat, only with the file name passed in.

In that same test I also check heldByAnother around the take-over. Before it, c holds Email_9.ss8, so both a and b must see the job as held by another station. Afterwards the job lies in a's folder, so a must answer false and b must still answer true. This matters because a new version of the job has to be left to the station that has its journal. If b answered false there, it could take the new version without the record of the rows already sent.

The next case is a claim on a job that has gone. The header says that Lost covers both a job taken by another station and one that went away. It also says that a missing source still counts as taken when the station's own folder holds a file of the size and date that were seen. That second rule is delicate, because a looser version that compared only the name would report success for the wrong file.

I pin both sides with one name. The job is written with the default 16 bytes of put, stamped, and removed. The first claim must return Lost and leave ownJobs empty. Then a file of the same name with 32 bytes is placed in a's folder, and the same claim must still return Lost, because the size differs from the stamp. The older file must remain as the only job of that station. I choose a different size rather than a different date, so that the result does not depend on the resolution of file times.

The header also says that a new folder or name makes setFolder forget what was seen of the other stations. Without that, a station that leaves a share and comes back could judge another one by an observation made long before. The existing steps keep a on one folder throughout, so they cannot show the difference between forgetting and remembering.

The numbers make the case clear. With DeadMs at 60,000, a first looks at c at t0, switches to another folder and then switches back. If the old observation survived, a would take c at t0 + 60,000. With the observation forgotten, that moment is the first sighting, so c must still be left alone at t0 + 119,999 and be taken at t0 + 120,000. Station b beats at every step, because a would otherwise be right to take b over as well, and the expected list would no longer be just "c".

For the start of a cycle, I run startCycle on two stations of the same folder but give them different mount types. Station a is told "ext4" and must keep its journals in its own folder. Station b is told "fuse.smbnetfs", which folderHoldsJournals refuses without trying it, so its journals must go to the place that localJournalFolder gives for the settings folder and the job folder. Using a mount type instead of removing write permission is deliberate: permissions do not stop a test that runs as root, whereas the type is an explicit input.

The same test shows that a cycle includes the take-over. At t0 neither station has a job, and at t0 + 60,000 station a must hold Email_5.ss8, which came from c. Both stations beat before either cycle starts. If a ran its cycle at t0 + 60,000 before b had renewed its heartbeat, b would look stopped and lose its folder. The order is therefore part of the setup and not a detail to tidy away later.

The last group concerns arrivedWhole. Its rule is that the change time must be later than the modification time by less than RenameGapMs, which is 10,000. The present cases near the end are a rename 20 ms after the write, which is whole, and a file written in place and stamped an hour back, which is not. No case there combines a rename with a date that does not fit, although the header names a copy that keeps the source's date as a reason to wait.

I add that combination in both directions. A file dated an hour back and then renamed has a gap of about 3,600,000 ms, which is far above 10,000, so the answer must be false. A file dated an hour ahead has a change time earlier than its modification time, so the answer must be false again. A third case appends to the job after the rename. The append moves both times together, so the earlier rename must not make the file look whole. This is the one most likely to matter in practice, since reading such a job would send only some of its rows.

Three of these cases need a file with a shifted date, and the present case does that inline with setFileTime. I put it into a small redate helper next to put, taking the offset in seconds, and the existing case uses it with -3600. In the append case the QFile lives inside the lambda, so it is flushed and closed before arrivedWhole looks at the path.

I considered testing what happens when a station claims a new version while its own folder still holds the older one. The header does not say whether the older file is replaced, so such a check would fix a behaviour that is only my guess, and I leave it out. Every time in the claim tests is passed in by the caller, so the new dead-time cases need no waiting, and the only added sleep is 20 ms in the append case. Finally, the comment at the top has to mention the folder change and the cycle start, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Stations sharing one job folder: one rename wins a job, a lost answer to a rename that did
 // happen still counts, a stopped station's jobs and journals are taken over by one station,
-// journals that the folder cannot hold, and jobs that came by rename.
+// jobs that went away, a station that changes folder, what a poll cycle starts with, journals
+// that the folder cannot hold, and jobs that came by rename.
 #include "automation/jobs/job_claim.h"
 #include "automation/jobs/job_journal.h"
 
@@ -23,6 +24,14 @@
 bool put(const QString& path, const QByteArray& bytes = "1;a@example.org\n") {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+}
+
+// Gives the file a modification date `secs` seconds away from now.
+bool redate(const QString& path, qint64 secs) {
+    QFile f(path);
+    return f.open(QIODevice::Append) &&
+           f.setFileTime(QDateTime::currentDateTime().addSecs(secs),
+                         QFileDevice::FileModificationTime);
 }
 
 class JobClaimsTest : public ::testing::Test {
@@ -34,6 +43,12 @@
         ASSERT_TRUE(a.beat(t0) && b.beat(t0));
     }
     QString job(const QString& name) const { return dir.filePath(name); }
+    // Makes `c` a station "c" that beats once, at t0, and holds the job `fileName` and its journal.
+    bool stopHolding(JobClaims& c, const QString& fileName) const {
+        c.setFolder(dir.path(), QStringLiteral("c"), DeadMs);
+        return c.beat(t0) && put(c.ownFolder() + u'/' + fileName) &&
+               put(c.ownFolder() + u'/' + JobJournal::journalName(fileName), "J\n");
+    }
 
     static constexpr qint64 DeadMs = 60'000;
     static constexpr qint64 t0 = 1'700'000'000'000;
@@ -74,11 +89,9 @@
 TEST_F(JobClaimsTest, AStationThatStoppedBeatingIsTakenOverByOneStationOnly) {
     // Station "c" stopped with a job half sent; a and b go on beating.
     JobClaims c;
-    c.setFolder(dir.path(), QStringLiteral("c"), DeadMs);
-    ASSERT_TRUE(c.beat(t0));
-    ASSERT_TRUE(put(c.ownFolder() + QStringLiteral("/Email_9.ss8")));
-    ASSERT_TRUE(
-        put(c.ownFolder() + u'/' + JobJournal::journalName(QStringLiteral("Email_9.ss8")), "J\n"));
+    ASSERT_TRUE(stopHolding(c, QStringLiteral("Email_9.ss8")));
+    EXPECT_TRUE(a.heldByAnother(QStringLiteral("Email_9.ss8")));
+    EXPECT_TRUE(b.heldByAnother(QStringLiteral("Email_9.ss8")));
     struct Step {
         qint64 at;
         bool cTaken;
@@ -95,6 +108,8 @@
     EXPECT_TRUE(QFileInfo::exists(a.ownFolder() + u'/' +
                                   JobJournal::journalName(QStringLiteral("Email_9.ss8"))));
     EXPECT_FALSE(QFileInfo::exists(c.ownFolder()));
+    EXPECT_FALSE(a.heldByAnother(QStringLiteral("Email_9.ss8"))) << "the job is a's now";
+    EXPECT_TRUE(b.heldByAnother(QStringLiteral("Email_9.ss8")));
     EXPECT_EQ(QDir(a.ownFolder()).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{})
         << "the taken folder is gone once emptied";
@@ -104,6 +119,59 @@
         ASSERT_TRUE(a.beat(at) && b.beat(at));
         EXPECT_TRUE(a.recoverStopped(at).isEmpty() && b.recoverStopped(at).isEmpty());
     }
+}
+
+TEST_F(JobClaimsTest, AJobThatWentAwayIsLostEvenBesideAnOlderOneOfItsName) {
+    const QString name = QStringLiteral("Email_3.ss8");
+    FileStamp seen;
+    ASSERT_TRUE(put(job(name)) && stampOf(job(name), seen) && QFile::remove(job(name)));
+    QString taken;
+    EXPECT_EQ(a.claim(job(name), seen, &taken), JobClaims::Claim::Lost);
+    EXPECT_TRUE(a.ownJobs().isEmpty());
+    // An older version of another size in a's folder is not the job that a looked at.
+    const QString older = a.ownFolder() + u'/' + name;
+    ASSERT_TRUE(put(older, "1;b@example.org\n2;c@example.org\n"));
+    EXPECT_EQ(a.claim(job(name), seen, &taken), JobClaims::Claim::Lost);
+    EXPECT_EQ(a.ownJobs(), QStringList{older});
+}
+
+TEST_F(JobClaimsTest, AStationBackFromAnotherFolderWatchesTheOthersAnew) {
+    JobClaims c;
+    ASSERT_TRUE(stopHolding(c, QStringLiteral("Email_4.ss8")));
+    EXPECT_TRUE(a.recoverStopped(t0).isEmpty());
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    a.setFolder(other.path(), QStringLiteral("a"), DeadMs);
+    a.setFolder(dir.path(), QStringLiteral("a"), DeadMs);
+    // What a saw of c at t0 is forgotten: the dead time runs from the first look after that.
+    for (const qint64 at : {t0 + DeadMs, t0 + 2 * DeadMs - 1, t0 + 2 * DeadMs}) {
+        SCOPED_TRACE(at - t0);
+        ASSERT_TRUE(a.beat(at) && b.beat(at));
+        EXPECT_EQ(a.recoverStopped(at),
+                  at == t0 + 2 * DeadMs ? QStringList{QStringLiteral("c")} : QStringList{});
+    }
+}
+
+TEST_F(JobClaimsTest, ACycleTakesOverTheStoppedAndChoosesWhereJournalsGo) {
+    QTemporaryDir settings;
+    ASSERT_TRUE(settings.isValid());
+    JobClaims c;
+    ASSERT_TRUE(stopHolding(c, QStringLiteral("Email_5.ss8")));
+    const QStringList adopted{a.ownFolder() + QStringLiteral("/Email_5.ss8")};
+    QStringList saidByA, saidByB;
+    for (const qint64 at : {t0, t0 + DeadMs}) {
+        SCOPED_TRACE(at - t0);
+        // Both beat first, so that neither takes the other for stopped.
+        ASSERT_TRUE(a.beat(at) && b.beat(at));
+        a.startCycle(at, QStringLiteral("ext4"), settings.path(), &saidByA);
+        b.startCycle(at, QStringLiteral("fuse.smbnetfs"), settings.path(), &saidByB);
+        EXPECT_EQ(a.ownJobs(), at == t0 ? QStringList{} : adopted);
+        EXPECT_TRUE(b.ownJobs().isEmpty());
+        EXPECT_EQ(a.journalFolder(), a.ownFolder());
+        EXPECT_EQ(b.journalFolder(), localJournalFolder(settings.path(), dir.path()));
+    }
+    EXPECT_EQ(saidByA.removeDuplicates(), 0) << "each line is said once";
+    EXPECT_EQ(saidByB.removeDuplicates(), 0) << "each line is said once";
 }
 
 TEST(JournalPlace, AFolderThatCannotHoldJournalsIsToldAndAvoided) {
@@ -140,11 +208,16 @@
         {"renamed into place",
          [&] { return put(part) && (::usleep(20'000), QFile::rename(part, job)); }, true},
         {"chunk stamped an hour back (a lagging clock)",
+         [&] { return put(job) && redate(job, -3600); }, false},
+        {"renamed with its source's date, an hour back",
+         [&] { return put(part) && redate(part, -3600) && QFile::rename(part, job); }, false},
+        {"renamed with a date an hour ahead",
+         [&] { return put(part) && redate(part, 3600) && QFile::rename(part, job); }, false},
+        {"appended to after the rename",
          [&] {
              QFile f(job);
-             return put(job) && f.open(QIODevice::Append) &&
-                    f.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                  QFileDevice::FileModificationTime);
+             return put(part) && (::usleep(20'000), QFile::rename(part, job)) &&
+                    f.open(QIODevice::Append) && f.write("2;b@example.org\n") > 0;
          },
          false},
     };
